The LOCALE tests do not check which instances a locale holds after some of its adds. A full locale's refusal is checked by result, error text and reference count, but not by its entries. A repeated add is only tried on a locale with a single entry, where a change of order cannot show. No test adds to a locale after a removal.

Please have the tests compare the complete ordered list in these situations, including an unheld instance refused by a full locale. Camera rendering goes through this list, so its contents and order matter.

A LOCALE promises three things about its list: entries stand in insertion order, they occupy the places from 0 to count-1 without gaps, and adding an instance that is already there changes nothing. The tests around adding mostly look at the side effects of that promise. They read the returned result, the reference count and sometimes `count`, but not the entries themselves.

The repeated-add test shows the weakness. After its two adds it finds `a->references` at 2 and `locale->count` at 1, so the locale has one entry at that point. Suppose LOCALE_add_instance moved an instance it already held to the end of the list. With a single entry the list would be a before and a after, and both checks would pass. With a second instance b behind it, the same fault would turn a, b into b, a. Comparing against the expected list a, b then fails, while the reference count of 2 would still look right.

The full-locale test has a similar gap. It fills a locale of capacity 2, has the add of `a` refused, and then checks the LOCALE_FULL result, the error text and the reference count of `a`. Its second entry is an unnamed `Loose()`, so the test has no pointer to compare that place with. If a refused add of a third instance c overwrote the last place before returning LOCALE_FULL, the list would become a, c. The present checks in this test never offer such an instance, so they would miss it. The new ones expect a, b and also expect c to keep its single reference, the one that belongs to the test.

I want one small way to read the whole list, so the fixture gets a static `Held` that copies the used entries into a vector, together with an alias `Instances` for that vector type. The vector's size comes from `count`, so one EXPECT_EQ covers the number of entries, their identity and their order. On a mismatch googletest prints both lists.

The alternative is a helper that does the checking itself, with an assertion on the count and a loop over the places. Its failures would be reported at a line inside the helper, and each call would need a trace to say which test step went wrong. Returning the list keeps the assertion in the test, so the reported line is the step that failed. The one cost is that the expected list needs parentheses, as in `(Instances{a, b})`, because the commas inside braces would otherwise split the macro's arguments.

Adding after a removal deserves a test of its own, because it joins two operations that are easy to get right separately. I start from a full locale of three, a, b, c. Removing `a` and adding `d` must give b, c, d: the freed capacity is usable, and the newcomer goes to the end and not into the first place. Then removing `c` and adding `a` again must give b, d, a. That add has to return LOCALE_ADDED, since a result of LOCALE_PRESENT would mean that the locale still remembered an instance it had given up. The references settle at 2 for `a` and 1 for `c`.

Ownership needs some care. Every instance in these cases comes from `Loose()`, which gives it one reference for the test, so LOCALE_destroy drops each held instance back to 1 and the fixture can still destroy it. `Held` copies plain pointers and takes no reference, so it cannot disturb the counts being checked. Its vector is ordinary standard library memory and should not enter the engine's counted blocks.

The existing checks all stay as they are. In the full-locale test I try the unheld instance last, after the check on the error text, so that text still comes from the refused add of `a`, which is what the test's comment promises. The expectations follow from the contract LOCALE states for its list, so I expect them to hold with the engine as it stands, and no engine code has to change.

@@ -39,6 +39,12 @@
         loose_.back()->references = 1;
         return loose_.back();
     }
+    using Instances = std::vector<INSTANCE*>;
+    // The used entries in their order, so that one comparison covers the count, the instances and
+    // their places. The copy takes no references.
+    static Instances Held(const LOCALE* locale) {
+        return Instances(locale->entries, locale->entries + locale->count);
+    }
     PSPACE* pspace_ = nullptr;
     std::vector<INSTANCE*> loose_;
     uint32_t blocks_ = 0;
@@ -67,6 +73,12 @@
     // leaves the count alone.
     EXPECT_EQ(a->references, 2);
     EXPECT_EQ(locale->count, 1);
+    // With another entry behind it, a repeated add must not move the instance to the end either.
+    INSTANCE* b = Loose();
+    EXPECT_EQ(LOCALE_add_instance(locale, b), LOCALE_ADDED);
+    EXPECT_EQ(LOCALE_add_instance(locale, a), LOCALE_PRESENT);
+    EXPECT_EQ(a->references, 2);
+    EXPECT_EQ(Held(locale), (Instances{a, b}));
     LOCALE_destroy(locale);
     EXPECT_EQ(a->references, 1);
 }
@@ -75,7 +87,8 @@
     LOCALE* locale = LOCALE_construct(pspace_, 2);
     INSTANCE* a = Loose();
     LOCALE_add_instance(locale, a);
-    LOCALE_add_instance(locale, Loose());
+    INSTANCE* b = Loose();
+    LOCALE_add_instance(locale, b);
     // Emptied so that the text found below can only come from the refused add.
     pspace_->errorText[0] = '\0';
     // Fullness is tested before presence, so the result is LOCALE_FULL and not LOCALE_PRESENT, and
@@ -83,6 +96,12 @@
     EXPECT_EQ(LOCALE_add_instance(locale, a), LOCALE_FULL);
     EXPECT_STREQ(pspace_->errorText, "LOCALE_add_instance(): Locale is full.");
     EXPECT_EQ(a->references, 2);
+    EXPECT_EQ(Held(locale), (Instances{a, b}));
+    // An instance it does not hold is refused too: it gets no reference and displaces no entry.
+    INSTANCE* c = Loose();
+    EXPECT_EQ(LOCALE_add_instance(locale, c), LOCALE_FULL);
+    EXPECT_EQ(c->references, 1);
+    EXPECT_EQ(Held(locale), (Instances{a, b}));
     LOCALE_destroy(locale);
 }
 
@@ -107,6 +126,28 @@
     }
 }
 
+TEST_F(Locales, AnAddAfterARemovalGoesToTheEnd) {
+    LOCALE* locale = LOCALE_construct(pspace_, 3);
+    INSTANCE* a = Loose();
+    INSTANCE* b = Loose();
+    INSTANCE* c = Loose();
+    INSTANCE* d = Loose();
+    for (INSTANCE* i : {a, b, c}) EXPECT_EQ(LOCALE_add_instance(locale, i), LOCALE_ADDED);
+    EXPECT_EQ(Held(locale), (Instances{a, b, c}));
+    // The locale was full. Removing its first entry makes room, but the newcomer goes last and
+    // not into the first place.
+    LOCALE_remove_instance(locale, a);
+    EXPECT_EQ(LOCALE_add_instance(locale, d), LOCALE_ADDED);
+    EXPECT_EQ(Held(locale), (Instances{b, c, d}));
+    // A removed instance counts as new when it comes back.
+    LOCALE_remove_instance(locale, c);
+    EXPECT_EQ(LOCALE_add_instance(locale, a), LOCALE_ADDED);
+    EXPECT_EQ(Held(locale), (Instances{b, d, a}));
+    EXPECT_EQ(a->references, 2);
+    EXPECT_EQ(c->references, 1);
+    LOCALE_destroy(locale);
+}
+
 TEST_F(Locales, RemovalDropsTheLastReferenceWithoutDestroying) {
     LOCALE* locale = LOCALE_construct(pspace_, 2);
     INSTANCE* a = Loose();
